The two-client check sends one message in each direction, so a server that loses or reorders messages sent in quick succession still passes. It should also send a short run of messages from one client to the other and fail unless they arrive complete and in order.

The check with two clients passes a message each way and stops there. Its last step sends `back` to `alice`, waits until `first` has a message containing that text, and verifies that the sender's address starts with `other` and a slash. With one message per direction, there is no order to get wrong and no neighbour to lose. The check is meant to show that a stock server carries ordinary traffic, and people often send several lines in quick succession. A set-up that mishandles this should fail here and not later, in a test that blames our own client.

I extend this check and do not write a separate one, because both clients are already signed in at this point and the fresh `user` name gives a text unique to the run. The peer class already offers `startBurst`, which sends numbered messages with a gap between them. That suits the purpose better than calling `sendMessage` in a loop, since `sendMessage` waits for the script to confirm each message before it returns. Ten messages, 20 ms apart, keep the burst to about a fifth of a second, well inside the ten seconds that `waitMessage` allows by default.

The check waits for the last text and then compares whole lists. If messages 3 and 4 change places on the way, the present lines notice nothing, because they send no such run. The new lines get an `arrived` list that differs from `sent` at index 3, so `QCOMPARE` fails. If message 5 is lost, `arrived` holds nine entries instead of ten and the comparison fails as well. If the final message itself is lost, `waitMessage` runs out of time and the failure carries the stderr output of `second`.

`second` may hold other messages by then, so only bodies that start with `prefix` are collected. A message delivered twice also fails, because `arrived` then has one entry too many. The numbers stay below ten, so the search for the text ending in 9 cannot match an earlier message of the run. The opening comment describes this check as passing a message each way, so it has to mention the run too.

@@ -2,8 +2,9 @@
  * Runs the same three checks against a Prosody and an ejabberd server, each described by a state
  * directory that a data row names. The first check speaks raw XML over a plain socket to see what
  * is offered before encryption. The second signs two SlixmppPeer clients in with the test
- * authority's certificate file and passes a message each way. The third gives the client a
- * different certificate file and expects the sign-in to fail for that reason.
+ * authority's certificate file, passes a message each way and then a run of messages one way. The
+ * third gives the client a different certificate file and expects the sign-in to fail for that
+ * reason.
  */
 #include <QTcpSocket>
 #include <QtTest>
@@ -94,6 +95,24 @@
         const auto reply = first.waitMessage(back);
         QVERIFY2(reply.has_value(), qPrintable(first.errors()));
         QVERIFY(reply->value(QLatin1String("from")).toString().startsWith(other + QLatin1Char('/')));
+
+        // A run of messages has to arrive complete and in the order sent. Once the last one is in,
+        // the comparison shows whether an earlier one is missing or out of place.
+        const QString prefix = QStringLiteral("burst for %1").arg(user);
+        const int count = 10;
+        QStringList sent;
+        for (int i = 0; i < count; ++i)
+            sent << QStringLiteral("%1 %2").arg(prefix).arg(i);
+        QVERIFY(first.startBurst(other, prefix, count, 20));
+        QVERIFY2(second.waitMessage(sent.last()).has_value(), qPrintable(second.errors()));
+        QStringList arrived;
+        const auto messages = second.messages();
+        for (const QJsonObject &e : messages) {
+            const QString body = e.value(QLatin1String("body")).toString();
+            if (body.startsWith(prefix))
+                arrived << body;
+        }
+        QCOMPARE(arrived, sent);
     }
 
     // The certificate is checked for real: from another authority it is refused.
